The partial redraw tests check just one outcome: a step changes the picture and the next frame is drawn only where it changed. They cannot express a step whose frame should be skipped because the picture is the same, or one whose frame should be drawn whole on request. A director that redrew an untouched scene could therefore go unnoticed here. Please cover an untouched scene, a sprite hidden, moved while hidden and shown again, a move undone before the frame, and a requested redraw followed by a small change. Keep the pixel comparison for each step.

The scenario in `checkRedrawsInParts` is a list of `Step` values, each holding a description and a closure. After a closure has run, the loop runs one frame and requires `getPartialFrames()` to have grown by exactly one. Then it compares the pixels of `kept` with those `whole` returns. This works well for steps that alter the picture in places, but the expectation is fixed in the loop, so a step cannot ask for any other outcome.

That leaves out the other half of drawing on demand. `Director` documents that a frame which would draw exactly what the last drawn one did is neither drawn nor presented, and it counts such frames in `getSkippedFrames()`. It also offers `setNeedsRedraw()`, which makes the next frame draw even when nothing changed. The pixel comparison alone says little about either case, because a needless redraw of an unchanged scene gives the right pixels too. The counters tell these outcomes apart.

A concrete case shows the limit. Suppose the counters stand at 5 drawn, 3 partial and 4 skipped frames, and a step with an empty closure runs. The documented result is 5, 3 and 5. The present loop expects the partial count to be 4, so it would fail on correct behaviour, and such a step simply cannot be in the list. With the expectation stored in the step, the loop asks for 3 partial, 5 drawn and 5 skipped frames, which is what the director promises.

I give `Step` a third member that says which kind of frame it expects: partial, skipped or whole. It defaults to partial, so the existing entries stay as they are and keep their present check. The alternative is a separate test for unchanged frames, but that would need the same background, clip and rotated sprite set up again. It would also lose the useful part, which is that skipped and whole frames come between partial ones on the same kept picture. A skip that left the director's record of the last drawn frame wrong would show up in the partial steps that follow.

The loop then checks all three counters for each step. A partial frame counts as a drawn frame as well, since the header describes partial frames as a subset of the drawn ones. So a partial step raises drawn and partial by one, a whole step raises drawn alone, and a skipped step raises skipped alone. For the existing steps this is slightly stricter than before, because they now also state that the frame is drawn once and not counted as skipped.

The first new step touches nothing. I place it after the second move of `mover` and not between the two moves, because the comment there says that the second move redraws the same region, where what lies under the sprite may be put back. Keeping those two steps adjacent keeps that case as it is.

Next come three steps with `turned`. Hiding it removes its draw, so that frame is partial. Moving it to (113.4, 61.8) while it is hidden changes a node but not the picture, so that frame must be skipped. Showing it again draws it at a place where it has not been drawn before, and that frame is partial again. This sequence would catch a director that reacted to changes in nodes instead of changes in what is drawn. The later step that moves `turned` to (112.6, 58.1) still changes its position, so its expectation holds.

After the existing steps, `clipped` is moved to (5, 5) and put back before the frame runs. It has to return to exactly the same floats, so the closure takes a copy of the position. `getPosition()` returns a reference to the node's own member, and keeping that reference would leave the sprite at (5, 5) and turn the step into a real change. With the copy, the recorded draws are equal and the frame is skipped.

The last two steps belong together. Calling `setNeedsRedraw()` with no other change must give one drawn frame that is not partial. Flipping `clipped` afterwards must give a partial frame again, which shows that the request holds for a single frame. The flip keeps the sprite's rectangle and changes which texels land in it, and its texture is pseudo-random noise, so a flip that was missed would show in the pixel comparison.

Three comments need adjusting, because they speak as if each step ended in a partial frame: the description above the class, the remark on reading `kept` first, and the one in the window test about comparing the picture with itself. In the window test, `whole` draws a frame of its own through the director, so the counters have to be read again at the start of each step. The loop already does this for the partial count, and I do the same for the other two.

@@ -300,8 +300,10 @@
 
 // A scene of a scaled background, a translucent layer, a rotated picture, a
 // clipped one and a small one that moves by fractions of a pixel, changed step by
-// step: each step must be drawn only where it changed, into `kept`, and then
-// show what `whole` (a whole redraw of the same scene) shows, pixel for pixel.
+// step: a step that changes the picture must be drawn only where it changed, into
+// `kept`, one that leaves the picture as it was must not be drawn at all, and one
+// that asks for a redraw must be drawn whole. After each step `kept` must show what
+// `whole` (a whole redraw of the same scene) shows, pixel for pixel.
 class PartialRedrawTest : public RenderingTest {
 protected:
     static constexpr int kWidth = 320, kHeight = 192;
@@ -342,9 +344,16 @@
         scene->addChild(mover);
         frames(2);  // a window's first frame may be drawn whole twice
 
+        // What the director must do with the one frame that follows a step.
+        enum class Expect {
+            Partial,  // drawn only where it changed
+            Skipped,  // not drawn, as the picture is the same
+            Whole,    // drawn from edge to edge
+        };
         struct Step {
             const char* what;
             std::function<void()> change;
+            Expect expect = Expect::Partial;
         };
         // The order matters: each change builds on the scene the earlier ones left. The closures
         // refer to local variables, which is fine as they run before this method returns.
@@ -352,11 +361,17 @@
             {"a fractional move", [&] { mover->setPosition(71.45f, 31.2f); }},
             // The same region again: what lies under the mover may be put back.
             {"again in the same place", [&] { mover->setPosition(71.9f, 31.65f); }},
+            {"nothing touched", [] {}, Expect::Skipped},
             {"a turn and a fade",
              [&] {
                  turned->setRotation(21.5f);
                  turned->setOpacity(140);
              }},
+            {"hidden", [&] { turned->setVisible(false); }},
+            // A hidden sprite draws nothing, so moving it leaves the picture as it was.
+            {"a move while hidden", [&] { turned->setPosition(113.4f, 61.8f); }, Expect::Skipped},
+            // It comes back at a place where it has not been drawn before.
+            {"shown again", [&] { turned->setVisible(true); }},
             {"inside a clip", [&] { clipped->setPosition(31.7f, 9.2f); }},
             {"a new draw and a gone one",
              [&] {
@@ -374,20 +389,40 @@
                  clipped->setColor(Color3B(255, 128, 0));
                  turned->setPosition(112.6f, 58.1f);
              }},
+            {"there and back before the frame",
+             [&] {
+                 // Has to be a copy: getPosition() returns a reference to the very position that
+                 // is changed here.
+                 Vec2 place = clipped->getPosition();
+                 clipped->setPosition(5, 5);
+                 clipped->setPosition(place);
+             },
+             Expect::Skipped},
+            {"a redraw asked for", [&] { director->setNeedsRedraw(); }, Expect::Whole},
+            // The request holds for one frame only, so the next change is drawn in parts again.
+            {"a flip after the whole frame", [&] { clipped->setFlippedX(true); }},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             // Read anew for every step, because `whole` may make the director draw frames of its
             // own in between.
+            unsigned long drawn = director->getDrawnFrames();
             unsigned long partial = director->getPartialFrames();
+            unsigned long skipped = director->getSkippedFrames();
             step.change();
             frames(1);
-            // Without this check a director that redrew everything each time would pass the pixel
-            // comparison too.
-            EXPECT_EQ(director->getPartialFrames(), partial + 1) << "drawn only where it changed";
+            // Without these checks a director that redrew everything each time would pass the pixel
+            // comparison too. A partial frame counts among the drawn ones as well.
+            const int partialMore = step.expect == Expect::Partial ? 1 : 0;
+            const int skippedMore = step.expect == Expect::Skipped ? 1 : 0;
+            EXPECT_EQ(director->getPartialFrames(), partial + partialMore)
+                << "drawn only where it changed";
+            EXPECT_EQ(director->getSkippedFrames(), skipped + skippedMore)
+                << "skipped only when the picture is the same";
+            EXPECT_EQ(director->getDrawnFrames(), drawn + 1 - skippedMore);
             int w = 0, h = 0;
             // The order of the two is essential: `whole` may draw over the same target, so the
-            // partial result has to be read first. Declarators in one declaration are evaluated
+            // step's own result has to be read first. Declarators in one declaration are evaluated
             // from left to right.
             std::vector<uint8_t> redrawn = kept.readPixels(w, h), expected = whole();
             ASSERT_EQ(redrawn.size(), expected.size());
@@ -444,8 +479,8 @@
             // driver and differ only in how much was drawn.
             Director::getInstance()->setNeedsRedraw();
             frames(1);
-            // Nothing in the scene has changed since the partial frame. If this frame were left
-            // out, the partial picture would be compared with itself and always match.
+            // Nothing in the scene has changed since the step's own frame. If this frame were left
+            // out, the step's picture would be compared with itself and always match.
             EXPECT_EQ(Director::getInstance()->getDrawnFrames(), whole + 1);
             int w = 0, h = 0;
             return shown->readPixels(w, h);
